The settings store tests never try an application name too long to become a file name. Cover the store's report on such names, including one that is too long only after escaping, and a save under one, which must fail and leave no stray files.

The store keeps one file per application and names it after the application, so the file system's limit on name length also limits the application name. SettingsStore declares NameProblem to say why a name cannot have a file, and Save returns false when it cannot write. The existing failure test, SaveFailsWhereTheFolderCannotBeMade, puts a plain file where a folder is needed. That exercises a bad folder, not a bad name, so a regression in how long names are handled would probably go unnoticed.

The important detail is which length counts. NameProblem is documented in terms of the resulting file name, including the lock and temporary files beside it, not the application name. A test with only a very long plain name would still pass if the check counted the characters of the application name. I therefore compare two names of 100 characters each. With u'a' the file name is 104 bytes including ".ini", so NameProblem should return nothing. With u'/' every character is written as %2F, which gives 304 bytes and should give a problem. A name of 300 plain letters is the obvious too-long case, and u"App" is the ordinary one that must stay accepted.

Common file systems allow 255 bytes in a name, so I keep every length well away from that number. The exact boundary depends on the file system and on the suffix of the temporary file, and pinning it down would make the test fragile. I use a real TempFolder because the limit belongs to the file system that holds the folder.

A second test covers the consequence. Save with the 300-letter name has to return false, Get has to return nothing, and the folder has to stay empty, so that a failed save leaves no lock or temporary file behind. I call SettingsStore directly instead of going through ConsoleHost, because a host is allowed to throw AutomationError for a name the store cannot hold, and that is a separate contract.

@@ -74,6 +74,17 @@
   }
 }
 
+TEST(SettingsStore, ReportsNamesTooLongForAFile) {
+  TempFolder temp;
+  SettingsStore store(temp.Path());
+  EXPECT_FALSE(store.NameProblem(u"App"));
+  // The length of the file name counts, not that of the application name: each slash becomes the
+  // three bytes %2F, so of two names of 100 characters only the second is too long.
+  EXPECT_FALSE(store.NameProblem(Text(100, u'a')));
+  EXPECT_TRUE(store.NameProblem(Text(100, u'/')));
+  EXPECT_TRUE(store.NameProblem(Text(300, u'a')));
+}
+
 TEST(SettingsStore, FilesAreReadableIni) {
   TempFolder temp;
   SettingsStore store(temp.Path());
@@ -198,6 +209,15 @@
   EXPECT_FALSE(host.GetSetting(u"Demo", u"S", u"K"));
 }
 
+TEST(SettingsStore, SaveFailsForANameTooLongForAFile) {
+  TempFolder temp;
+  SettingsStore store(temp.Path());
+  const Text name(300, u'a');
+  EXPECT_FALSE(store.Save(name, u"S", u"K", u"v"));
+  EXPECT_FALSE(store.Get(name, u"S", u"K"));
+  EXPECT_TRUE(temp.Entries().empty()) << "no lock or temporary file left behind";
+}
+
 TEST(SettingsStore, SaveFailsWhereTheFolderCannotBeMade) {
   TempFolder temp;
   // A plain file stands where a folder is needed. This fails for every user, while a folder with
